A skeleton, mesh or animation file can load and pass today's damage checks while holding NaN or infinite values. Such values go unreported, and the character is posed with them. Loading should treat them as damage:

- in a skeleton, bone translations and rotations, including the bone space ones
- in a mesh, vertex positions, normals, influence weights and texture coordinates
- in an animation, the duration and the keyframe times, translations and rotations

A damaged skeleton or mesh stops the character from loading, and a damaged animation is left out. The message should name the file, the place and the values found. Existing messages keep their wording.

The checks on loaded Cal3D data exist so that a damaged file is reported by name and does not cause trouble later, when the character is skinned. As they stand, they look at how the data refers to other data. CheckAnimation asks whether the bone number of each track lies in the skeleton's range, and the comment above LoadCore says that CheckMesh compares bone numbers in the same way. The floating-point values themselves are a gap in that protection.

The gap is plainest in LoadSkeleton. It returns true as soon as loadCoreSkeleton succeeds, so nothing about the bones is examined. A bone whose translation is NaN is accepted without a word. Child bones are posed relative to their parents, so one such value near the root probably spreads to most of the body.

CheckAnimation has the same hole. It reads getCoreBoneId from each track and returns true if every number is in range, and it opens no keyframe. Take a skeleton of 13 bones and an animation walk.caf with a track for bone 4, whose keyframe 2 has the translation (nan, 0, 0). Bone 4 is neither below 0 nor at or above 13, so the present lines accept the animation. The NaN then enters the pose when the mixer reaches that keyframe.

This matters because NaN is hard to trace back from its symptom. A vertex skinned with it has no position, and the header says that the bounds follow the pose, so the bounds are probably spoiled as well. The author sees a character that vanishes or flickers, perhaps only while one action plays, and no message points at a file. Loading is the one moment when the file name and the bad value are both at hand.

I want the new checks to work like the present ones: stop at the first problem, report one line, and refuse the file. The class declaration should stay as it is, so the new code goes into the unnamed namespace beside calReason. Report is a private member that a free function cannot call. Each helper therefore returns a description of the damage, or an empty string when the data is sound, and the member function adds the file name and reports it.

The alternative is to repair the values, for instance by putting zero in place of NaN. I reject that because a zero position or weight is a guess that draws a distorted character and hides the broken export. Checking in the update would also be possible, but it would repeat the work each frame and could no longer say which file is at fault.

For the skeleton I check four values per bone: getTranslation, getRotation, getTranslationBoneSpace and getRotationBoneSpace. The first two place the bone relative to its parent, and the bone space pair carries mesh vertices into the bone's frame, so a bad value in either pair reaches the skinned vertices. LoadSkeleton then returns false, which LoadCore already treats as fatal.

For the mesh I check the position, normal and influence weights of each vertex, and then u and v in every texture coordinate set. These checks run after the existing loop over the submeshes has finished. A mesh that already fails one of the older checks therefore still gets the same message, even if it also contains a NaN. Each new message gives the vertex and the submesh, because a vertex number alone is ambiguous when a mesh has several submeshes.

Suppose vertex 5 of submesh 0 has the position (nan, 0, 1) and is otherwise well formed. Today CheckMesh reaches its final return true and the mesh is accepted. Under the new lines it reports that the mesh is damaged: "expected finite numbers for the position of vertex 5 in submesh 0, found (nan, 0.000000, 1.000000)". It then returns false, so Load gives null, as for other mesh damage.

For an animation, the bone number test moves into the helper with its wording intact and still covers all tracks before any keyframe is looked at. The duration comes next, then the time, translation and rotation of each keyframe. For walk.caf the new result is a line saying that it expected finite numbers for the translation of keyframe 2 for bone 4, and that the animation is left out. Gathering both kinds of damage in one helper also leaves CheckAnimation with a single rejection path, so Report and unloadCoreAnimation are written once and run in the same order as now.

The consequence for callers is that a rejected animation does not enter m_animations. The indices of later animations shift, which the comment on LoadAnimations already describes for animations that are left out, and StartAction returns false for a name the character does not have. That is better than playing an action that destroys the pose.

There is one trade-off to accept. A mesh whose only fault is a NaN normal or texture coordinate is drawn today, perhaps with wrong shading, and will now be refused. I still treat it as damage, because the file holds values that no exporter should write, and the message tells the author which vertex to mend. I judge only whether a value is finite. Large numbers, weights that do not add up to one and unnormalised rotations pass as they do now, since sound content may contain them.

The cost is one pass over the data at load time. The mesh helper builds its descriptive text only when a value fails, so a mesh with many vertices does not create a string for each of them. The skeleton and keyframe helpers do build a short string per bone or keyframe, which is acceptable for a few dozen bones and tracks of moderate length. Nothing is added to the per-frame update.

A test should load a sound character and expect the same bone and animation counts as before with no new message. It should then put a NaN or an infinity in one bone, one vertex and one keyframe in turn. The first two must give null and the third must give a character that lacks only that animation, each with a line naming the file. It should match the text up to "found", because some platforms print a NaN with a minus sign. Binary files are the safer fixtures, since the way Cal3D's XML reader converts the text "nan" still has to be checked.

@@ -1,14 +1,19 @@
 // Loading a skinned character's Cal3D files and checking what they hold, so
-// that a damaged file is reported instead of crashing the skinning.
+// that a damaged file is reported instead of crashing the skinning or
+// spoiling the pose with numbers that are not finite.
 #include "CSkinnedModel.h"
 
 #include "CContentFiles.h"
 #include "CTagBlock.h"
 
 #include <cal3d/cal3d.h>
+#include <cal3d/corebone.h>
+#include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
 
 #include <osgDB/FileNameUtils>
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +25,106 @@
     if (!text.empty()) reason += " (" + text + ")";
     return reason;
 }
+
+bool isFinite(const CalVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const CalQuaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string toText(const CalVector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string toText(const CalQuaternion& q)
+{
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// For example "expected finite numbers for the rotation of bone 2, found (nan, 0.000000, 0.000000, 1.000000)".
+std::string notFinite(const std::string& what, const std::string& found)
+{
+    return "expected finite numbers for the " + what + ", found " + found;
+}
+
+// The ...Damage functions describe the first problem they find; empty when the data is sound.
+
+// The bone space pair takes the mesh's vertices into the bone's frame, so it matters as much as
+// the bone's own placing.
+std::string skeletonDamage(CalCoreSkeleton& skeleton)
+{
+    const auto& bones = skeleton.getVectorCoreBone();
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        const std::string bone = " of bone " + std::to_string(i);
+        const CalVector& translation = bones[i]->getTranslation();
+        if (!isFinite(translation)) return notFinite("translation" + bone, toText(translation));
+        const CalQuaternion& rotation = bones[i]->getRotation();
+        if (!isFinite(rotation)) return notFinite("rotation" + bone, toText(rotation));
+        const CalVector& spaceTranslation = bones[i]->getTranslationBoneSpace();
+        if (!isFinite(spaceTranslation)) return notFinite("bone space translation" + bone, toText(spaceTranslation));
+        const CalQuaternion& spaceRotation = bones[i]->getRotationBoneSpace();
+        if (!isFinite(spaceRotation)) return notFinite("bone space rotation" + bone, toText(spaceRotation));
+    }
+    return {};
+}
+
+// Only the numbers; CheckMesh itself checks the indices and counts.
+std::string meshDamage(CalCoreMesh& mesh)
+{
+    int number = 0;
+    // The text is made only for a problem, not for every vertex.
+    const auto place = [&number](const std::string& what, size_t vertex)
+    { return what + " of vertex " + std::to_string(vertex) + " in submesh " + std::to_string(number); };
+    for (CalCoreSubmesh* submesh : mesh.getVectorCoreSubmesh())
+    {
+        const std::vector<CalCoreSubmesh::Vertex>& vertices = submesh->getVectorVertex();
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            const CalCoreSubmesh::Vertex& vertex = vertices[i];
+            if (!isFinite(vertex.position)) return notFinite(place("position", i), toText(vertex.position));
+            if (!isFinite(vertex.normal)) return notFinite(place("normal", i), toText(vertex.normal));
+            for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
+                if (!std::isfinite(influence.weight))
+                    return notFinite(place("influence weights", i), std::to_string(influence.weight));
+        }
+        for (const auto& coordinates : submesh->getVectorVectorTextureCoordinate())
+            for (size_t i = 0; i < coordinates.size(); ++i)
+                if (!std::isfinite(coordinates[i].u) || !std::isfinite(coordinates[i].v))
+                    return notFinite(place("texture coordinate", i), "(" + std::to_string(coordinates[i].u) + ", " +
+                                                                         std::to_string(coordinates[i].v) + ")");
+        ++number;
+    }
+    return {};
+}
+
+// The bone numbers of all tracks come first, then the duration and the keyframes.
+std::string animationDamage(CalCoreAnimation& animation, int bones)
+{
+    for (CalCoreTrack* track : animation.getListCoreTrack())
+        if (track->getCoreBoneId() < 0 || track->getCoreBoneId() >= bones)
+            return "expected bone numbers below " + std::to_string(bones) + ", found " +
+                   std::to_string(track->getCoreBoneId());
+    if (!std::isfinite(animation.getDuration())) return notFinite("duration", std::to_string(animation.getDuration()));
+    for (CalCoreTrack* track : animation.getListCoreTrack())
+        for (int i = 0; i < track->getCoreKeyframeCount(); ++i)
+        {
+            CalCoreKeyframe* key = track->getCoreKeyframe(i);
+            const std::string place =
+                " of keyframe " + std::to_string(i) + " for bone " + std::to_string(track->getCoreBoneId());
+            if (!std::isfinite(key->getTime())) return notFinite("time" + place, std::to_string(key->getTime()));
+            if (!isFinite(key->getTranslation()))
+                return notFinite("translation" + place, toText(key->getTranslation()));
+            if (!isFinite(key->getRotation())) return notFinite("rotation" + place, toText(key->getRotation()));
+        }
+    return {};
+}
 }
 
 CSkinnedModel::CSkinnedModel(const std::string& configFile) : m_configFile(configFile) {}
@@ -68,7 +173,7 @@
 }
 
 // The skeleton goes first because CheckMesh and CheckAnimation compare bone numbers with its bone
-// count. Only a skeleton or mesh failure is fatal.
+// count. Only a skeleton or mesh that does not load or is damaged is fatal.
 bool CSkinnedModel::LoadCore(const Config& config)
 {
     if (!LoadSkeleton(config.skeleton) || !LoadMesh(config.mesh)) return false;
@@ -79,8 +184,14 @@
 
 bool CSkinnedModel::LoadSkeleton(const std::string& file)
 {
-    if (m_core->loadCoreSkeleton(Resolve(file))) return true;
-    Report("the skeleton " + file + " could not be loaded: " + calReason());
+    if (!m_core->loadCoreSkeleton(Resolve(file)))
+    {
+        Report("the skeleton " + file + " could not be loaded: " + calReason());
+        return false;
+    }
+    const std::string damage = skeletonDamage(*m_core->getCoreSkeleton());
+    if (damage.empty()) return true;
+    Report("the skeleton " + file + " is damaged: " + damage);
     return false;
 }
 
@@ -95,7 +206,8 @@
     return CheckMesh(m_meshId, file);
 }
 
-// Guards the later skinning and drawing, stopping at the first problem and reporting it.
+// Guards the later skinning and drawing, stopping at the first problem and reporting it. The
+// indices and counts of all submeshes are checked before any of their numbers.
 bool CSkinnedModel::CheckMesh(int meshId, const std::string& file)
 {
     const int bones = GetBoneCount();
@@ -130,7 +242,10 @@
                 return false;
             }
     }
-    return true;
+    const std::string damage = meshDamage(*m_core->getCoreMesh(meshId));
+    if (damage.empty()) return true;
+    Report("the mesh " + file + " is damaged: " + damage);
+    return false;
 }
 
 // Each entry is copied so its coreId can be filled in. Only animations that load and pass
@@ -158,21 +273,15 @@
     }
 }
 
-// Each track must name a bone of the loaded skeleton.
+// Each track must name a bone of the loaded skeleton, and the duration and keyframes must be finite.
 bool CSkinnedModel::CheckAnimation(int animationId, const std::string& file)
 {
-    const int bones = GetBoneCount();
-    for (CalCoreTrack* track : m_core->getCoreAnimation(animationId)->getListCoreTrack())
-        if (track->getCoreBoneId() < 0 || track->getCoreBoneId() >= bones)
-        {
-            Report("the animation " + file + " is damaged: expected bone numbers below " + std::to_string(bones) +
-                   ", found " + std::to_string(track->getCoreBoneId()) + "; it is left out");
-            // The rejected animation is removed from the core again, so no id is left behind for
-            // it.
-            m_core->unloadCoreAnimation(animationId);
-            return false;
-        }
-    return true;
+    const std::string damage = animationDamage(*m_core->getCoreAnimation(animationId), GetBoneCount());
+    if (damage.empty()) return true;
+    Report("the animation " + file + " is damaged: " + damage + "; it is left out");
+    // The rejected animation is removed from the core again, so no id is left behind for it.
+    m_core->unloadCoreAnimation(animationId);
+    return false;
 }
 
 // m_materialCount counts only materials that loaded.
